The stock and gauge edge cases in the battle HUD tests set up and check player 1 alone. Player 2's stock icons, colours, gauge bar and label could break at those edges unnoticed, although that side steps the opposite way across the screen. Run each existing edge case for either player, with the player in the case's test name. Check where that player's stock slots sit, and that the bar and label stay in that player's half. Also pin player 2's inner stock positions at 640 x 480 and wide, and two players in different states in one frame.

The stock test sets g_Char_Work[0] from each Stock_Case, draws one frame and looks for icons, slots, a bar and a label. Row 1 is never given anything. The fixture clears every Char_Work row when a test starts, so player 2 has no stocks and an empty gauge in these cases. In this test the edge colours and the full-gauge label are therefore established for one player only.

The gap matters because the two sides are not drawn alike. The present position check is 20 + 33 i, which is a row growing rightwards from the left edge. Player 2's first icon in the wide layout starts at 1044 pixels, which is 589 in layout units once the factor 1.5 and the offset of 107 are taken off. That row grows leftwards. A wrong sign in its step, or a colour taken from the wrong row, would get past the stock test as it stands.

I want the same table to serve either player instead of writing a second table. The colours and counts in a Stock_Case say nothing about a side, so a copy would only repeat them and could drift. What differs is the row of g_Char_Work, the left edge of the outermost icon, the step between icons and the half of the screen. Those values go into a small Stock_Side record, and testing::Combine pairs every case with both sides.

Another way is a loop over the two rows inside the test body. I prefer the parameter, because a failure then names both the case and the player, and each combination starts from a fresh fixture. The cost is that the test names change: CancelReady becomes CancelReadyPlayer1 and CancelReadyPlayer2. Any filter that spells out the old full name has to be adjusted, while a filter with a wildcard after the case name still matches.

Take CancelReady, with two stocks, two cancel charges and a gauge of 50. At present it fills row 0 and expects icons at x 20 and 53, both 0xFF4EF4A1, and a bar 97 wide. With the sides in place, the Player1 run expects exactly that. The Player2 run fills row 1 and expects icons at 589 and 556 with the same colour, and again a bar 97 wide. The blink value is a global that steps with the frame, so I expect the same colour from either row.

The order of the icons needs care, because the test compares icon i with colour i. The layout table takes player 2's first icon as the third one drawn, after player 1's two, and that icon is the outermost. Icon colours are therefore listed outermost first for both players, and I say so in the field's comment. In a case where the last stock is being spent, the red icon is then the innermost one on either side.

The slots are only counted today: six, whatever the stocks. I keep that count and add their positions. For each of the three places of the side under test, exactly one slot must start where the icon would. I search by x instead of by index, because the slots of the two players seem to alternate in drawing order, and this test has no reason to depend on that. For player 2 the places are 589, 556 and 523.

For the bar, the present check compares its width with 194 times the gauge over 100, and that holds for either player. I do not pin which end of a part-filled player 2 bar stays fixed, since the layout rows near the stocks only give that bar when it is full, from 432 to 626. What I can require is that the bar lies between the edges of the player's half, 0 to 320 or 320 to 640. The label gets the same two checks. That catches a bar or label drawn on the opponent's side without guessing an anchor.

The layout table gains player 2's second stock and third slot, each at 640 x 480 and in the wide pillarbox. The second stock starts at 556, and the wide value is (556 + 107) times 1.5, which is 994.5. The third slot starts at 523, which gives 945. Player 1's third slot is the fifth quad drawn out of six, so with the players alternating, player 2's third slot is the sixth. These rows pin exact boxes, including the heights, which the stock test does not look at.

Running the sides one at a time leaves one case unchecked: both rows holding something, each with its own state. So I add one frame where they differ. Player 1 has three stocks, is spending the last and has an empty gauge. Player 2 has two stocks, has used its air action and has a full gauge. The five icons must come out as two in 0xFF4EF4A1, one in 0xFFF40000 and two in 0xFF0000A1, at 20, 53, 86, 589 and 556.

In that same frame the only bar must be player 2's, white and spanning 432 to 626, and the only label must lie within it. If the drawing took player 1's gauge for both sides, there would be no bar at all. If it took player 2's for both, there would be two. Either mistake fails the size check before any position is compared.

The checks that exist now stay as strict as they are, including the EXPECT_FLOAT_EQ comparison of the icon positions, whose expected values are whole numbers on both sides. The count of matching slots uses std::count_if and std::fabs, and the paired parameter uses std::get, so I include the standard headers for them directly. Nothing in the HUD itself has to change, and I expect the new cases to pass against the present drawing.

@@ -1,7 +1,10 @@
 // battle_hud_layout_test.cpp -- where the HUD's pictures land at 640 x 480 and in the wide pillarbox
 #include "hud_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace hud_test;
 
@@ -100,6 +103,10 @@
     {"Stock2Wide", &SCREEN_WIDE, STOCK_ICON, 2, 1044, 648, 1090.5f, 679.5f},
     {"ThirdSlot1", &SCREEN_640, STOCK_SLOT, 4, 86, 432, 117, 453},
     {"ThirdSlot1Wide", &SCREEN_WIDE, STOCK_SLOT, 4, 289.5f, 648, 336, 679.5f},
+    {"SecondStock2", &SCREEN_640, STOCK_ICON, 3, 556, 432, 587, 453},
+    {"SecondStock2Wide", &SCREEN_WIDE, STOCK_ICON, 3, 994.5f, 648, 1041, 679.5f},
+    {"ThirdSlot2", &SCREEN_640, STOCK_SLOT, 5, 523, 432, 554, 453},
+    {"ThirdSlot2Wide", &SCREEN_WIDE, STOCK_SLOT, 5, 945, 648, 991.5f, 679.5f},
     // Super gauges: half of 194 from x 14; player 2's full bar ending at 626 with its label.
     {"Gauge1", &SCREEN_640, GAUGE_BAR, 0, 14, 459, 111, 469},
     {"Gauge2", &SCREEN_640, GAUGE_BAR, 1, 432, 459, 626, 469},
@@ -166,9 +173,23 @@
     int stocks, revive_timer, cancel_charges, air_action_flag;
     float gauge;
     int blink;                          // g_Stock_Blink before the frame
-    std::vector<uint32_t> icon_colors;  // player 1's icons
+    std::vector<uint32_t> icon_colors;  // the player's icons, outermost first
     uint32_t bar_color;                 // 0: no bar
     int label;
+};
+
+// A player's side at 640 x 480: icons and slots step inwards from the
+// outermost one; the bar and its label stay in the player's half.
+struct Stock_Side {
+    const char *name;
+    size_t row;               // of g_Char_Work
+    float first_x, step;      // left edge of the outermost icon, and the way to the next
+    float half_x0, half_x1;   // the player's half of the screen
+};
+
+const Stock_Side STOCK_SIDES[] = {
+    {"Player1", 0, 20.0f, 33.0f, 0.0f, 320.0f},
+    {"Player2", 1, 589.0f, -33.0f, 320.0f, 640.0f},
 };
 
 const Stock_Case STOCK_CASES[] = {
@@ -186,18 +207,19 @@
     {"EmptyGauge", 1, 0, 0, 0, 0.0f, 10, {0xFF0000A1}, 0, 0},
 };
 
-class BattleHudStocks : public Hud_Test, public testing::WithParamInterface<Stock_Case> {};
+class BattleHudStocks : public Hud_Test, public testing::WithParamInterface<std::tuple<Stock_Case, Stock_Side>> {};
 
 TEST_P(BattleHudStocks, ShowStocksSlotsAndGauge)
 {
-    const Stock_Case &c = GetParam();
+    const Stock_Case &c = std::get<0>(GetParam());
+    const Stock_Side &side = std::get<1>(GetParam());
     Start(SCREEN_640);
-    Char_Work &p1 = g_Char_Work[0];
-    p1.stocks = c.stocks;
-    p1.revive_timer = c.revive_timer;
-    p1.cancel_charges = c.cancel_charges;
-    p1.air_action_flag = c.air_action_flag;
-    p1.gauge = c.gauge;
+    Char_Work &cw = g_Char_Work[side.row];
+    cw.stocks = c.stocks;
+    cw.revive_timer = c.revive_timer;
+    cw.cancel_charges = c.cancel_charges;
+    cw.air_action_flag = c.air_action_flag;
+    cw.gauge = c.gauge;
     g_Stock_Blink = c.blink;
     const std::vector<Drawn_Quad> quads = Frame();
 
@@ -205,10 +227,17 @@
     ASSERT_EQ(icons.size(), c.icon_colors.size());
     for (size_t i = 0; i < icons.size(); i++) {
         EXPECT_EQ(icons[i].color, c.icon_colors[i]) << "icon " << i;
-        EXPECT_FLOAT_EQ(icons[i].x0, 20.0f + 33.0f * static_cast<float>(i));
-    }
-    // The slots of both players are there whatever the stocks.
-    EXPECT_EQ(Pictures(quads, g_Texture[2], 18, 283, 49, 304).size(), 6u);
+        EXPECT_FLOAT_EQ(icons[i].x0, side.first_x + side.step * static_cast<float>(i));
+    }
+    // The slots of both players are there whatever the stocks, this player's where its icons go.
+    const std::vector<Drawn_Quad> slots = Pictures(quads, g_Texture[2], 18, 283, 49, 304);
+    EXPECT_EQ(slots.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        const float x = side.first_x + side.step * static_cast<float>(i);
+        const auto at_x = std::count_if(slots.begin(), slots.end(),
+                                        [x](const Drawn_Quad &q) { return std::fabs(q.x0 - x) < 0.01f; });
+        EXPECT_EQ(at_x, 1) << "slot " << i;
+    }
 
     const std::vector<Drawn_Quad> bars = Pictures(quads, g_Texture[2], 57, 174, 251, 184);
     if (c.bar_color == 0) {
@@ -217,12 +246,58 @@
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].color, c.bar_color);
         EXPECT_NEAR(bars[0].x1 - bars[0].x0, 194.0f * c.gauge / 100.0f, 0.01f);
-    }
-    EXPECT_EQ(Pictures(quads, g_Texture[2], 113, 201, 152, 210).size(), static_cast<size_t>(c.label));
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, BattleHudStocks, testing::ValuesIn(STOCK_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+        EXPECT_GE(bars[0].x0, side.half_x0);
+        EXPECT_LE(bars[0].x1, side.half_x1);
+    }
+    const std::vector<Drawn_Quad> labels = Pictures(quads, g_Texture[2], 113, 201, 152, 210);
+    EXPECT_EQ(labels.size(), static_cast<size_t>(c.label));
+    for (const Drawn_Quad &q : labels) {
+        EXPECT_GE(q.x0, side.half_x0);
+        EXPECT_LE(q.x1, side.half_x1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BattleHudStocks,
+                         testing::Combine(testing::ValuesIn(STOCK_CASES), testing::ValuesIn(STOCK_SIDES)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+// Both players in one frame: player 1 spends its last stock with an empty
+// gauge, player 2 has used its air action and has a full one.
+TEST_F(BattleHudStocks, EachPlayerShowsItsOwnState)
+{
+    Start(SCREEN_640);
+    Char_Work &p1 = g_Char_Work[0];
+    Char_Work &p2 = g_Char_Work[1];
+    p1.stocks = 3;
+    p1.revive_timer = 90;
+    p2.stocks = 2;
+    p2.air_action_flag = 1;
+    p1.cancel_charges = p2.cancel_charges = 2;
+    p2.gauge = 100.0f;
+    g_Stock_Blink = 10;
+    const std::vector<Drawn_Quad> quads = Frame();
+
+    const uint32_t colors[] = {0xFF4EF4A1, 0xFF4EF4A1, 0xFFF40000, 0xFF0000A1, 0xFF0000A1};
+    const float lefts[] = {20.0f, 53.0f, 86.0f, 589.0f, 556.0f};
+    const std::vector<Drawn_Quad> icons = Pictures(quads, g_Texture[2], 54, 283, 85, 304);
+    ASSERT_EQ(icons.size(), 5u);
+    for (size_t i = 0; i < icons.size(); i++) {
+        EXPECT_EQ(icons[i].color, colors[i]) << "icon " << i;
+        EXPECT_FLOAT_EQ(icons[i].x0, lefts[i]) << "icon " << i;
+    }
+
+    const std::vector<Drawn_Quad> bars = Pictures(quads, g_Texture[2], 57, 174, 251, 184);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].color, 0xAFFFFFFFu);
+    EXPECT_NEAR(bars[0].x0, 432.0f, 0.01f);
+    EXPECT_NEAR(bars[0].x1, 626.0f, 0.01f);
+    const std::vector<Drawn_Quad> labels = Pictures(quads, g_Texture[2], 113, 201, 152, 210);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_GE(labels[0].x0, bars[0].x0);
+    EXPECT_LE(labels[0].x1, bars[0].x1);
+}
 
 // Round markers: one position per round a match needs, and the knock-out's
 // negative life drawing a sliver past the inner end of the bar.
